The placement tests never check which ghost is left on the board picture after a step. Moves and clicks go through the fixture unchecked, and the leaving test compares only the number of drawings and a mode. A ghost erased with the wrong reference, angle or type would leave marks on the board that these tests could miss. After each move, click or leave made in these tests, the picture should hold exactly the ghost it ought to. Cases are also wanted for panel and type changes, commits, redraws and leaving while a ghost is shown.

The ghost is drawn in NonXor mode, so a drawing is taken off only by a second drawing of the same thing at the same place. If the second drawing differs in any respect that reaches the pixels, such as the reference text, the angle or the component type, the first one stays in part and the second adds marks of its own. That is the main risk in this mouse mode, and I want the tests to pin it down properly.

At present, the fixture's Bouger only forwards to Deplacer, and Clic only forwards to Cliquer and runs a move after a turn. Neither looks at what was recorded. Whether the erasure was right is left to each test. The check that closes the rubber-band case compares the X of the erased ghost with 30 and nothing else about that component. The leaving case checks that there are two traces and that the second is NonXor, but not that it shows the same component as the first.

The material for a stronger check already exists. DessinEnregistre keeps a copy of each object as it was drawn, together with its mode. From those copies I can work out which ghosts are still on the picture, much as the real pixels would show it. The only missing piece is something that reads the traces that way.

I therefore give the fixture a small model of the picture, a list called fantomes. Each NonXor trace removes an equal ghost from the list if there is one, and otherwise joins the list. After a step, the list must be empty when ImageFraiche is true. When ImageFraiche is false, it must hold exactly one ghost, equal to the current CompoFlottant. VueCircuit describes ImageFraiche as meaning that no floating object is drawn, so the model and the flag have to agree.

A Copie trace needs a rule of its own. A commit draws the component with the copy pen where the ghost stands, and the copy pen overwrites pixels instead of inverting them. A copy equal to the shown ghost therefore takes that ghost off the list, and any other copy changes nothing in it. This rule accepts a commit that erases the ghost first as well as one that simply draws over it. Both leave a clean picture, and I do not want to fix a choice between them here.

Equality is decided by MemeDessin, which compares the type, both ends, the angle, the face, the two texts and the pad coefficient. I leave Selected out. It says whether a component is selected, and a component's selection after a commit is a separate question from where its ghost stood. Adding an equality operator to Composant would be an alternative, but only the tests need this comparison, and the model has no reason to carry it for them.

I put the check inside Bouger and Clic rather than calling it from chosen tests. Every case that moves or clicks through the fixture then gets it without further work, including the cases about angles and references. Each helper notes the trace count before its call and reads only the traces after that index. This matters because some tests clear dessin.traces halfway through: fantomes lives apart from the trace vector, so clearing the vector does not lose track of a shown ghost.

Clic checks the picture once after Cliquer and once more through Bouger when the click turned the ghost. The first check also holds after a turn of a plain component. According to the comment on Cliquer, a turn changes the panel's angle and leaves the move handling to show it, so the ghost on the picture must still match CompoFlottant at that point. A SCOPED_TRACE in each helper names the step and its point, because a failure raised in shared code would otherwise not say which move or click caused it.

Two more operations change the picture outside these helpers. A full redraw removes any ghost without a trace, and the rubber-band test currently imitates it by setting ImageFraiche by hand. Redessiner does that and empties fantomes as well. Leaving the mode goes through EffacerFlottant, so Quitter wraps that call in the same check. With both in place, the model stays in step with the flag in the cases that use them.

As an example, take Bouger(0, 0), Clic(0, 0) and then Bouger(100, 0). After the commit the ghost at 0 carries R1, while the panel already says R2. If the last move refreshed the ghost before erasing it, the erasing trace would carry R2. Under the present helpers nothing in those three calls objects. Under the new ones, the R2 trace at 0 matches no shown ghost and joins the list beside R1, and the new ghost at 100 makes three entries where one is required, so the check fails. With a correct erasure, the R1 entry goes, and only the ghost at 100 remains.

The same sequence also gets its own case, with the two references written out: the first trace of the move must carry R1 and the second R2. A related case changes the panel's reference, value, angle, face and coefficient while a ghost is shown. The erasing trace must equal the first drawing, and the next ghost must take all the new values. For example, the angle goes from 0 to 45, and the face index 1 becomes face 2.

Changing the type needs a case too. ChoisirType receives no drawing object, so it cannot take the old ghost off, and the next move has to do it. I check this in both directions: from the resistance to the strap, and back again while the strap is stretched from X 30 to X2 200. In the second direction, the erasing trace must still be the strap with those two ends, although the chosen type is already the resistance.

For a strap whose first end is fixed, I check a redraw followed by a move from (300, 100) to (300, 200). The move must draw once and erase nothing, with the first end still at (100, 100). Leaving must then repeat exactly that drawing. The existing leaving case grows in the same spirit: the erasure must equal the ghost, a second leave must draw nothing, a return to the mode must draw only, and leaving after a commit must take off the ghost that the commit left.

All of this rests on behaviour that the class comments and the present checks already state, so I expect it to hold, but the whole suite still has to be run because the fixture now checks far more steps. In these cases, a left click always lands where the ghost was last shown. I keep it that way, since a commit at a point that no move has shown is a separate question. The test program needs only a few standard headers for the search, the tuples and the list, and no production code changes.

@@ -4,7 +4,8 @@
  * and draws it again in NonXor mode. A commit draws the component with the copy pen, advances the
  * panel's reference and leaves a single undo entry. Right clicks turn the ghost, or for a
  * stretchable type swap which end follows the mouse. DessinEnregistre records every trace so that
- * its mode and component can be checked.
+ * its mode and component can be checked. From the traces, the fixture also follows which ghosts are
+ * on the picture, and checks after each step that it holds the floating component or no ghost.
  */
 #include "DessinEnregistre.h"
 
@@ -17,6 +18,11 @@
 #include "support/BoiteMessageEnregistree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,72 @@
         panneau.MC_Ref = "R1";
     }
 
-    void Bouger(int16_t x, int16_t y) { placement.Deplacer(x, y, panneau, souris, app, dessin); }
+    // The ghosts that the steps so far have left on the picture. Kept apart from the traces, which
+    // a test may clear while a ghost is shown.
+    std::vector<Composant> fantomes;
+
+    // Whether two components give the same drawing, as a ghost and its erasure must. Selected is
+    // not compared.
+    static bool MemeDessin(const Composant& a, const Composant& b)
+    {
+        return std::tie(a.typec, a.X, a.Y, a.X2, a.Y2, a.angle, a.Face, a.Ref, a.Valeur, a.CoefPast)
+            == std::tie(b.typec, b.X, b.Y, b.X2, b.Y2, b.angle, b.Face, b.Ref, b.Valeur, b.CoefPast);
+    }
+
+    // Follows the traces from index `avant` on: a second NonXor drawing takes the first one off,
+    // and a copy drawn exactly over a ghost covers it. Then the picture must hold the floating
+    // component alone, or no ghost when ImageFraiche says so.
+    void SuivreImage(std::size_t avant)
+    {
+        for (std::size_t i = avant; i < dessin.traces.size(); ++i) {
+            const Composant& trace = dessin.Compo(i);
+            const auto montre = std::find_if(fantomes.begin(), fantomes.end(),
+                                             [&](const Composant& f) { return MemeDessin(f, trace); });
+            if (montre != fantomes.end())
+                fantomes.erase(montre);
+            else if (dessin.Mode(i) == NonXor)
+                fantomes.push_back(trace);
+        }
+        if (app.Vue.ImageFraiche) {
+            EXPECT_TRUE(fantomes.empty());
+        } else {
+            ASSERT_EQ(fantomes.size(), 1u);
+            EXPECT_TRUE(MemeDessin(fantomes[0], *placement.CompoFlottant));
+        }
+    }
+
+    void Bouger(int16_t x, int16_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "move to " << x << ", " << y);
+        const std::size_t avant = dessin.traces.size();
+        placement.Deplacer(x, y, panneau, souris, app, dessin);
+        SuivreImage(avant);
+    }
     // As the mouse's frame does: a turn is shown by the move handling.
     void Clic(int16_t x, int16_t y, int16_t bouton = BoutonsSouris::Gauche, int16_t touches = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y << " button " << bouton);
+        const std::size_t avant = dessin.traces.size();
         // Cliquer returns true when the click turned the ghost; the move at the same point then
         // shows it, which the right-click cases check.
-        if (placement.Cliquer(x, y, bouton, touches, panneau, souris, app, dessin))
+        const bool tourne = placement.Cliquer(x, y, bouton, touches, panneau, souris, app, dessin);
+        SuivreImage(avant);
+        if (tourne)
             Bouger(x, y);
+    }
+    // Leaving the mode takes the ghost off.
+    void Quitter()
+    {
+        SCOPED_TRACE("leaving");
+        const std::size_t avant = dessin.traces.size();
+        placement.EffacerFlottant(app.Vue, dessin);
+        SuivreImage(avant);
+    }
+    // The whole board drawn again, without any ghost.
+    void Redessiner()
+    {
+        app.Vue.ImageFraiche = true;
+        fantomes.clear();
     }
 };
 
@@ -138,7 +202,7 @@
 
     // A commit straight after a full redraw: copy pen, then the ghost on top,
     // which the next move must find and erase.
-    app.Vue.ImageFraiche = true;
+    Redessiner();
     dessin.traces.clear();
     Clic(30, 40);
     ASSERT_EQ(dessin.traces.size(), 2u);
@@ -150,6 +214,59 @@
     ASSERT_EQ(dessin.traces.size(), 4u);
     EXPECT_EQ(dessin.Mode(2), NonXor);
     EXPECT_EQ(dessin.Compo(2).X, 30);
+}
+
+TEST_F(Placement, PanelChangesLeaveTheErasureAsTheGhostWasShown)
+{
+    Bouger(10, 20);
+    panneau.MC_Ref = "R7";
+    panneau.MC_Valeur = "10k";
+    panneau.MC_Angle = "45";
+    panneau.MC_Face = 1;
+    panneau.MC_CoefPast = 1250;
+    Bouger(30, 40);
+    ASSERT_EQ(dessin.traces.size(), 3u);
+    EXPECT_TRUE(MemeDessin(dessin.Compo(1), dessin.Compo(0)));
+    const Composant& montre = dessin.Compo(2);
+    EXPECT_EQ(montre.Ref, "R7");
+    EXPECT_EQ(montre.Valeur, "10k");
+    EXPECT_EQ(montre.angle, 45);
+    EXPECT_EQ(montre.Face, 2);
+    EXPECT_EQ(montre.CoefPast, 1250);
+}
+
+TEST_F(Placement, GhostLeftByACommitIsErasedWithTheReferenceItShows)
+{
+    Bouger(0, 0);
+    Clic(0, 0);
+    // The panel already says R2, but the ghost on the picture still shows R1.
+    const std::size_t avant = dessin.traces.size();
+    Bouger(100, 0);
+    ASSERT_EQ(dessin.traces.size(), avant + 2);
+    EXPECT_EQ(dessin.Compo(avant).Ref, "R1");
+    EXPECT_EQ(dessin.Compo(avant + 1).Ref, "R2");
+}
+
+TEST_F(Placement, ChangingTheTypeErasesTheGhostOfTheFormerType)
+{
+    Bouger(10, 20);
+    placement.ChoisirType(etirable, souris);
+    Bouger(30, 40);
+    ASSERT_EQ(dessin.traces.size(), 3u);
+    EXPECT_EQ(dessin.Compo(1).typec, resistance);
+    EXPECT_EQ(dessin.Compo(2).typec, etirable);
+
+    // Back to the resistance while the strap is stretched: both its ends are erased.
+    Clic(30, 40);
+    Bouger(200, 40);
+    placement.ChoisirType(resistance, souris);
+    dessin.traces.clear();
+    Bouger(50, 60);
+    ASSERT_EQ(dessin.traces.size(), 2u);
+    EXPECT_EQ(dessin.Compo(0).typec, etirable);
+    EXPECT_EQ(dessin.Compo(0).X, 30);
+    EXPECT_EQ(dessin.Compo(0).X2, 200);
+    EXPECT_EQ(dessin.Compo(1).typec, resistance);
 }
 
 TEST_F(Placement, RightClicksTurnByTheModifierStepFoldedOnce)
@@ -246,6 +363,24 @@
     EXPECT_TRUE(placement.ExtremiteInversee);
 }
 
+TEST_F(Placement, StretchedGhostIsShownAgainAfterARedrawAndErasedOnLeaving)
+{
+    placement.ChoisirType(etirable, souris);
+    Bouger(100, 100);
+    Clic(100, 100);
+    Bouger(300, 100);
+    Redessiner();
+    dessin.traces.clear();
+    Bouger(300, 200);  // nothing to erase; the first end is still fixed
+    ASSERT_EQ(dessin.traces.size(), 1u);
+    EXPECT_EQ(dessin.Mode(0), NonXor);
+    const Composant etire = dessin.Compo(0);
+    EXPECT_EQ(std::tie(etire.X, etire.Y, etire.X2, etire.Y2), std::make_tuple(100, 100, 300, 200));
+    Quitter();
+    ASSERT_EQ(dessin.traces.size(), 2u);
+    EXPECT_TRUE(MemeDessin(dessin.Compo(1), etire));
+}
+
 TEST_F(Placement, ChoosingATypeRestartsThePlacingAndNoMatchKeepsTheType)
 {
     placement.ChoisirType(etirable, souris);
@@ -270,12 +405,23 @@
 TEST_F(Placement, LeavingErasesTheGhostOnlyWhenItIsShown)
 {
     // Nothing has been shown yet, so leaving draws nothing.
-    placement.EffacerFlottant(app.Vue, dessin);
+    Quitter();
     EXPECT_TRUE(dessin.traces.empty());
     Bouger(10, 10);
-    placement.EffacerFlottant(app.Vue, dessin);
+    Quitter();
     ASSERT_EQ(dessin.traces.size(), 2u);
     EXPECT_EQ(dessin.Mode(1), NonXor);
+    EXPECT_TRUE(MemeDessin(dessin.Compo(1), dessin.Compo(0)));
     // Erasing the ghost sets ImageFraiche back to true, which a move had cleared.
     EXPECT_TRUE(app.Vue.ImageFraiche);
-}
+    Quitter();  // already off
+    EXPECT_EQ(dessin.traces.size(), 2u);
+
+    // Back in the mode, the first move only draws. The ghost that a commit leaves is taken off too.
+    Bouger(20, 20);
+    EXPECT_EQ(dessin.traces.size(), 3u);
+    Clic(20, 20);
+    Quitter();
+    EXPECT_EQ(dessin.traces.back().mode, NonXor);
+    EXPECT_TRUE(app.Vue.ImageFraiche);
+}
